A TcpSocket can only be wired to one ring for the life of its connection. Calling attachRing a second time looks as if it works. However, when the first ring is later released, the socket is cut off from the second one, and a socket that was paused on a full or released ring stays paused although the new ring is empty. The connection then stalls. We want attachRing to be usable again on a live socket: reading carries on into the new ring, and the ring left behind no longer influences it. Sockets attached once must behave as they do today.

The connection between a socket and its ring goes through `Gate`, which holds a mutex, the socket pointer, the ring pointer, the `resumeAt` threshold and the `paused` flag. `attachRing` stores the ring in the gate, gives the socket a room provider, and gives the ring a space listener and a release listener. Each of these lambdas captures only `gate`, so none of them knows which ring it was installed for. That is harmless as long as a socket meets exactly one ring.

It stops being harmless when `attachRing` is called again with a second ring. `gate->ring` then points to the new ring, but the old ring still owns its two listeners. When the old ring is released, its release listener sets `gate->ring` to `nullptr` without asking whose release it is. From then on the room provider returns 0 although the new ring is alive and probably empty, and `readData()` sees no room and pauses.

The second problem is the pause itself. A full ring makes `readData()` set `paused`, and the space listener is what clears the flag and queues `resumeReading()`. `CFifoBuffer` calls that listener from `get()` after space was freed. A new, empty ring has nothing to take, so its reader never frees space and its listener never runs. `attachRing` does not look at `paused`, so the socket waits for a reader that is itself waiting for the socket.

Take a socket attached to ring A with capacity 1024. A holds at most 1023 bytes, and `resumeAt` is 511. A fills up and the socket pauses. The owner then attaches ring B with capacity 4096, so `resumeAt` becomes 2047 and B has 4095 bytes free. Under the present code `paused` stays true, and unless someone calls `resumeReading()`, A's reader happens to take something or newly arrived bytes raise `readyRead`, no byte reaches B. Under the new code the attachment itself clears the flag and queues `resumeReading()`, which finds 4095 bytes of room and hands out a chunk of up to that size.

Now let A be destroyed while B is in use and the socket is reading normally. At present A's release listener clears `gate->ring`, so the next call of the room provider gives 0 instead of, say, 4095, and the socket pauses. B's space listener cannot help either, because it returns as soon as `gate->ring` is null. With the new code A's listener reports A, the gate compares that with B and leaves its state alone, so the room is still 4095.

The core of the solution is therefore identity: each listener captures its ring as well as the gate and passes the pointer along. `spaceFreed()` and `ringReleased()` act only if that pointer equals the ring in use. The pointer from a listener is only compared, and the gate calls `freeSpace()` on its own `ring` after the comparison has succeeded, so a ring that was left is never queried through the gate.

The obvious alternative is to remove the listeners from the old ring during the second attachment. That would mean calling into the old ring with an empty `std::function`, and how `CFifoBuffer` treats an empty listener would have to be checked first. It would also leave a window in which the old reader's thread has already fetched the listener and runs it after the switch. The comparison under the gate's mutex covers that late call as well, so it is both simpler and stronger.

Another option is a fresh `Gate` for each attachment. The socket's destructor clears the socket pointer in one gate, so every earlier gate would need the same treatment, or an old ring's reader could queue a call to a socket that no longer exists. A single gate per socket keeps that rule in one place, and I want to keep it.

Since the pause can now end in two ways, by the reader making room or by a change of ring, I prefer to have the state behind member functions of `Gate` instead of spreading it over `readData()`, the destructor and three lambdas. `roomOrPause()` takes over the sequence that sets the flag and looks once more, `resumeLocked()` is the one place that queues `resumeReading()`, and the data members become private. The second look at the room must stay, because the reader may free space just before the flag becomes visible to it.

The order inside `attachRing` matters. I install the room provider and both listeners first and call `use()` last. `use()` changes the ring and the threshold under the mutex and then ends any pause. A listener call from the new ring that arrives before `use()` is ignored, but nothing is lost, because `use()` checks the flag afterwards. It resumes without checking the free space of the new ring: if that ring is already full, `readData()` simply pauses again, this time on the right ring.

A first attachment behaves as before. The flag is normally false at that point, so `exchange(false)` returns false and nothing is queued; callers that invoke `resumeReading()` themselves after attaching get the same result. The threshold formula is unchanged, and so is the cheap return without a lock when the socket is not paused, which matters because the space listener runs for every successful `get()`. Locking also keeps its order: the gate's mutex is taken first, and the ring is asked for its free space while it is held.

There are limits that the comment above `attachRing` has to state. The room provider is a plain `std::function` used by `readData()`, so a second attachment belongs on the socket's own thread. The chunk carried by `UpdateByte` was sized for the ring in use when it was read, so a consumer should change rings between chunks and put later chunks into the new ring. Bytes that are already in the old ring stay there for its reader.

The case of a ring that is released with no successor stays as it is: the gate has no ring, the room is 0, and the socket pauses when bytes arrive. What is new is that this pause is no longer final, since attaching another ring ends it. That also helps after the peer has gone, because bytes still waiting in the socket's buffer can be delivered into the new ring, and `drained()` can then become true.

Tests should pin down three sequences. In the first, a socket is paused on a full ring, a second ring is attached, and the remaining bytes must arrive in order without an explicit `resumeReading()`. In the second, the first ring is destroyed after the change, and a transfer larger than the second ring must still complete, which also exercises the pause and resume on that ring. In the third, the only ring is released, the socket pauses, and a new ring then receives the rest. Existing tests that attach a single ring should pass unchanged.

@@ -15,19 +15,36 @@
 
 // Shared between a socket and the ring it feeds, so that either can go first: the reader's thread
 // reaches the socket only through here, under the mutex, and only while the socket still exists.
+// A socket may change rings. The ring it leaves keeps its listeners, so every call from a ring
+// says which ring it comes from, and only the ring in use is heeded.
 struct TcpSocket::Gate
 {
+    explicit Gate(TcpSocket *owner) : socket(owner) {}
+
+    void closeSocket();
+    void use(CFifoBuffer *next);
+    qint64 freeSpace();
+    qint64 roomOrPause(const std::function<qint64()> &room);
+    bool isPaused() const { return paused.load(); }
+    void clearPause() { paused.store(false); }
+
+    // Called by the listeners of a ring, on whatever thread reads or releases it.
+    void spaceFreed(const CFifoBuffer *from);
+    void ringReleased(const CFifoBuffer *from);
+
+private:
+    void resumeLocked();
+
     QMutex mutex;
-    TcpSocket *socket = nullptr;
+    TcpSocket *socket;
     CFifoBuffer *ring = nullptr;
     int resumeAt = 1; // free bytes that make a paused socket read again
     std::atomic<bool> paused{false};
 };
 
 TcpSocket::TcpSocket(int socketDescriptor, QObject *parent)
-    : QTcpSocket(parent), m_sockid(socketDescriptor), m_gate(std::make_shared<Gate>())
-{
-    m_gate->socket = this;
+    : QTcpSocket(parent), m_sockid(socketDescriptor), m_gate(std::make_shared<Gate>(this))
+{
     // Bounded, so that bytes we can't hand on stay in the kernel and the sender is slowed down.
     setReadBufferSize(kReadBufferSize);
     if (!setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite))
@@ -42,10 +59,7 @@
     // The flag goes first: disconnecting may itself report an error, and nobody must hear it
     // from an object that is going away.
     m_closing = true;
-    {
-        QMutexLocker locker(&m_gate->mutex);
-        m_gate->socket = nullptr;
-    }
+    m_gate->closeSocket();
     disconnect(this, &QAbstractSocket::errorOccurred, this, &TcpSocket::receive_error);
     disconnect(this, &QTcpSocket::readyRead, this, &TcpSocket::readData);
     disconnect(this, &QAbstractSocket::disconnected, this, &TcpSocket::peerGone);
@@ -69,7 +83,7 @@
 
 bool TcpSocket::isReadingPaused() const
 {
-    return m_gate->paused.load();
+    return m_gate->isPaused();
 }
 
 void TcpSocket::sendData(QString strContent)
@@ -84,8 +98,22 @@
 
 void TcpSocket::resumeReading()
 {
-    m_gate->paused.store(false);
+    m_gate->clearPause();
     readData();
+}
+
+// The room there is now. When there is none, the socket counts as paused from here on.
+qint64 TcpSocket::Gate::roomOrPause(const std::function<qint64()> &room)
+{
+    qint64 bytes = room();
+    if (bytes > 0)
+        return bytes;
+    paused.store(true);
+    // The reader may have made room before it could see the flag; look once more.
+    bytes = room();
+    if (bytes > 0)
+        paused.store(false);
+    return bytes;
 }
 
 void TcpSocket::readData()
@@ -99,15 +127,9 @@
             break;
         qint64 n = available;
         if (m_room) {
-            qint64 room = m_room();
-            if (room <= 0) {
-                m_gate->paused.store(true);
-                // The reader may have made room before it could see the flag; look once more.
-                room = m_room();
-                if (room <= 0)
-                    break;
-                m_gate->paused.store(false);
-            }
+            const qint64 room = m_gate->roomOrPause(m_room);
+            if (room <= 0)
+                break;
             n = qMin(n, room);
         }
         n = qMin<qint64>(n, 64 * 1024 * 1024);
@@ -144,32 +166,62 @@
         m_drained.store(true);
 }
 
+void TcpSocket::Gate::closeSocket()
+{
+    QMutexLocker locker(&mutex);
+    socket = nullptr;
+}
+
+void TcpSocket::Gate::use(CFifoBuffer *next)
+{
+    QMutexLocker locker(&mutex);
+    ring = next;
+    // Resume only once a useful amount is free, not after every 255-byte record taken.
+    resumeAt = qMax(1, qMin(64 * 1024, (next->capacity() - 1) / 2));
+    // An earlier pause must end here: nobody can take from an empty ring, so no reader would end it.
+    resumeLocked();
+}
+
+qint64 TcpSocket::Gate::freeSpace()
+{
+    QMutexLocker locker(&mutex);
+    return ring ? ring->freeSpace() : 0;
+}
+
+void TcpSocket::Gate::spaceFreed(const CFifoBuffer *from)
+{
+    if (!paused.load())
+        return;
+    QMutexLocker locker(&mutex);
+    if (ring == from && ring->freeSpace() >= resumeAt)
+        resumeLocked();
+}
+
+void TcpSocket::Gate::ringReleased(const CFifoBuffer *from)
+{
+    QMutexLocker locker(&mutex);
+    if (ring == from)
+        ring = nullptr;
+}
+
+void TcpSocket::Gate::resumeLocked()
+{
+    if (socket && paused.exchange(false))
+        QMetaObject::invokeMethod(socket, &TcpSocket::resumeReading, Qt::QueuedConnection);
+}
+
+// May be called again to move a live socket to another ring: on the socket's thread, and between
+// chunks, since a chunk was sized for the ring in use when it was read. Bytes already in the old
+// ring stay there for its reader.
+
 void attachRing(TcpSocket *socket, CFifoBuffer *ring)
 {
     const std::shared_ptr<TcpSocket::Gate> gate = socket->m_gate;
-    {
-        QMutexLocker locker(&gate->mutex);
-        gate->ring = ring;
-        // Resume only once a useful amount is free, not after every 255-byte record taken.
-        gate->resumeAt = qMax(1, qMin(64 * 1024, (ring->capacity() - 1) / 2));
-    }
-    socket->setRoomProvider([gate]() -> qint64 {
-        QMutexLocker locker(&gate->mutex);
-        return gate->ring ? gate->ring->freeSpace() : 0;
-    });
-    ring->setSpaceListener([gate]() {
-        if (!gate->paused.load())
-            return;
-        QMutexLocker locker(&gate->mutex);
-        if (!gate->socket || !gate->ring || gate->ring->freeSpace() < gate->resumeAt)
-            return;
-        if (gate->paused.exchange(false))
-            QMetaObject::invokeMethod(gate->socket, &TcpSocket::resumeReading, Qt::QueuedConnection);
-    });
-    ring->setReleaseListener([gate]() {
-        QMutexLocker locker(&gate->mutex);
-        gate->ring = nullptr;
-    });
+    socket->setRoomProvider([gate]() -> qint64 { return gate->freeSpace(); });
+    ring->setSpaceListener([gate, ring]() { gate->spaceFreed(ring); });
+    ring->setReleaseListener([gate, ring]() { gate->ringReleased(ring); });
+    // Last, so that the listeners are in place when the socket starts to fill the ring.
+    gate->use(ring);
 }
 
 void enableKeepAlive(qintptr descriptor)
